For a file of 2 GiB or more, the About window shows a wrong size. A 3 GiB file gets a negative number of bytes, and a 5 GiB file is shown as 1.00 Go. The window exists to state facts about the file, so a false size is worse than none. It should show the true size, in the existing units and number style, with " To" as the largest unit however big the file is. Smaller files must read as they do today, and GetFileSizeOf and FormatFileSize must keep their current results for their callers.

The size in the About window is built in fill, which passes the result of GetFileSizeOf to FormatFileSize and puts the text in parentheses after the date. GetFileSizeOf reads info.size(), which is a 64-bit value, and then keeps only its low 32 bits and reinterprets them as a qint32. FormatFileSize also takes a qint32. The true size is therefore lost before any formatting begins, and nothing later can recover it.

Two kinds of wrong text follow. A 3 GiB file has 3221225472 bytes, and its low 32 bits read as signed give -1073741824. FormatFileSize counts a negative size as one digit, so it picks the byte unit and two decimals, and with "." and "," as separators the window shows -1,073,741,824.00 followed by the byte unit. A 5 GiB file has 5368709120 bytes, whose low 32 bits are 1073741824, so the window shows 1.00 Go. The second result is the nastier one, because it looks perfectly plausible.

The obvious repair would be to widen GetFileSizeOf and FormatFileSize to qint64. I decide against it, because both are declared in the header with qint32, and the header documents the low-32-bit result as the contract of GetFileSizeOf. Other code calls both functions, and the tests compare their results directly. Changing the signatures would alter that documented behaviour and need a header change, while the fault I want to remove is in what the window displays.

Clamping large sizes to the largest qint32 inside GetFileSizeOf would avoid negative numbers, but every big file would then read as 2.00 Go, which is still false. It would also break the documented return value. So I keep the two public functions as narrow entry points and give fill a 64-bit path of its own: fileSizeInBytes reads the size, and sizeText turns it into text. Both are local to this file.

I do not want two copies of the formatting rules, because the unit choice is unusual: the count of decimal digits selects the unit, while the divisor is a power of 1024. The whole calculation therefore moves into sizeText, and the FormatFileSize overload that takes separators simply calls it. Any qint32 converts to qint64 without loss, and the digit count, the number of decimals and the divisor are computed by the same rules, so the results for existing callers do not change. The translation context stays "FormatFileSize" and the unit strings are the same, so existing translations still apply.

GetFileSizeOf likewise becomes a narrowing of fileSizeInBytes. The failure value survives this: -1 as a 64-bit number has all its low 32 bits set, and those bits read as a qint32 are -1 again. An empty name and a missing file therefore still give -1, and a 5 GiB file still gives 1073741824 from this function, as the header promises.

Widening the input does create one new hazard in the formatter. A qint32 has at most ten decimal digits, so the unit index never goes past 3, the " Go" entry. A qint64 can have nineteen digits, which would push the index beyond the five units, and multiplying limit by 10 could overflow before the loop ends. I stop the digit count at three digits per unit, which is 15 for the five units. That keeps the index at 4 or below and also ends the loop when limit is 10 to the power of 15, far from the qint64 limit.

With that bound, a size of 10 to the power of 15 bytes or more is counted as 15 digits and stays in " To" with one decimal. Exactly 1000000000000000 bytes reads 909.5 To. Adding a larger unit would need a new translatable string for a file size that hardly occurs, so I prefer to let the number grow. The " To" entry, which a qint32 can never reach, now becomes useful: 1099511627776 bytes reads 1.00 To.

On the new path, the 3 GiB file has ten digits, so the unit index is 3, there are two decimals, and the window shows 3.00 Go. The 5 GiB file shows 5.00 Go. For 2147483647 bytes, the largest value that was already right, the text stays 2.00 Go, and 2147483648 bytes, which used to turn negative, now gives the same 2.00 Go. The comment at the top that traces a size through GetFileSizeOf and FormatFileSize is no longer true for the window, so it has to name the new route.

A test should fill the window from a file extended to 3 GiB and another of 5 GiB, which can be sparse where the file system allows it, and check the size text. It should also pin that GetFileSizeOf still returns the wrapped value for those files and -1 for a missing one. The existing comparison of the window text with FormatFileSize(GetFileSizeOf(secondPath)) continues to hold for any file below 2 GiB, because both routes then format the same number.

@@ -22,7 +22,8 @@
 // Fills and shows the About window for one file: its icon, version texts, date and size. OpenDlg
 // calls fill first and shows nothing when that fails, so setFilename must already have named an
 // existing file. A date travels from GetFileDateOf to dateTimeText as a double, whole days since
-// 30 December 1899 plus the fraction of the day; a size goes from GetFileSizeOf to FormatFileSize.
+// 30 December 1899 plus the fraction of the day; a size goes from fileSizeInBytes to sizeText as a
+// 64-bit integer, so that files of 2 GiB and more are shown with their true size.
 const QDate dateOrigin(1899, 12, 30);
 constexpr int secondsPerDay = 86400;
 
@@ -30,6 +31,37 @@
     // Western code pages are Latin-1 for these texts; everything else is UTF-8 (65001).
     return codePage == 1252 || codePage == 28591 ? QString::fromLatin1(bytes)
                                                  : QString::fromUtf8(bytes);
+}
+
+// The full size of a file; -1 for an empty name or a missing file.
+qint64 fileSizeInBytes(const QString &fileName) {
+    if (fileName.isEmpty())
+        return -1;
+    const QFileInfo info(QDir::current().absoluteFilePath(fileName));
+    return info.exists() ? info.size() : -1;
+}
+
+QString sizeText(qint64 size, const calc::Separators &separators) {
+    // Bytes are octets in French: "o", "Ko", "Mo"; other languages have their own.
+    static const char *const units[] = {
+        QT_TRANSLATE_NOOP("FormatFileSize", "    o"), QT_TRANSLATE_NOOP("FormatFileSize", " Ko"),
+        QT_TRANSLATE_NOOP("FormatFileSize", " Mo"), QT_TRANSLATE_NOOP("FormatFileSize", " Go"),
+        QT_TRANSLATE_NOOP("FormatFileSize", " To")};
+    // Each unit covers three digits. Counting stops there, so a larger size stays in the last unit
+    // and limit cannot overflow.
+    const int maxDigits = 3 * int(std::size(units));
+    // The count of decimal digits picks the unit, while the divisor is a power of 1024: 1000 has
+    // four digits, so it is shown as 0.98 Ko, not in bytes. A negative size counts as one digit.
+    int digits = 1;
+    for (qint64 limit = 10; digits < maxDigits && size >= limit; limit *= 10)
+        ++digits;
+    const int group = (digits - 1) / 3;
+    // Three digits within the group leave room for one decimal, fewer for two: 123456 gives 120.6
+    // Ko, 2048 gives 2.00 Ko.
+    const int decimals = (digits - 1) % 3 == 2 ? 1 : 2;
+    const long double divisor = std::pow(1024.0L, group);
+    return calc::formatFixed(size / divisor, decimals, separators) +
+           QCoreApplication::translate("FormatFileSize", units[group]);
 }
 
 // The locale's long time format without its time-zone part, which the window does not show.
@@ -114,42 +146,22 @@
 
     const QString name = w.fileName();
     w.showFileFacts(about::dateTimeText(GetFileDateOf(name)) + QStringLiteral(" (") +
-                    FormatFileSize(GetFileSizeOf(name)) + u')');
+                    sizeText(fileSizeInBytes(name), calc::localeSeparators()) + u')');
     return true;
 }
 
 QString FormatFileSize(qint32 size, const calc::Separators &separators) {
-    // Bytes are octets in French: "o", "Ko", "Mo"; other languages have their own.
-    static const char *const units[] = {
-        QT_TRANSLATE_NOOP("FormatFileSize", "    o"), QT_TRANSLATE_NOOP("FormatFileSize", " Ko"),
-        QT_TRANSLATE_NOOP("FormatFileSize", " Mo"), QT_TRANSLATE_NOOP("FormatFileSize", " Go"),
-        QT_TRANSLATE_NOOP("FormatFileSize", " To")};
-    // The count of decimal digits picks the unit, while the divisor is a power of 1024: 1000 has
-    // four digits, so it is shown as 0.98 Ko, not in bytes. A negative size counts as one digit.
-    int digits = 1;
-    for (qint64 limit = 10; size >= limit; limit *= 10)
-        ++digits;
-    const int group = (digits - 1) / 3;
-    // Three digits within the group leave room for one decimal, fewer for two: 123456 gives 120.6
-    // Ko, 2048 gives 2.00 Ko.
-    const int decimals = (digits - 1) % 3 == 2 ? 1 : 2;
-    const long double divisor = std::pow(1024.0L, group);
-    return calc::formatFixed(size / divisor, decimals, separators) +
-           QCoreApplication::translate("FormatFileSize", units[group]);
+    return sizeText(size, separators);
 }
 
 QString FormatFileSize(qint32 size) {
     return FormatFileSize(size, calc::localeSeparators());
 }
 
-// Returns -1 for an empty name or a missing file.
+// Returns -1 for an empty name or a missing file. A size of 2 GiB or more does not fit: only its
+// low 32 bits are returned, so the About window uses fileSizeInBytes instead.
 qint32 GetFileSizeOf(const QString &fileName) {
-    if (fileName.isEmpty())
-        return -1;
-    const QFileInfo info(QDir::current().absoluteFilePath(fileName));
-    if (!info.exists())
-        return -1;
-    return qint32(quint32(quint64(info.size()) & 0xFFFFFFFFu));
+    return qint32(quint32(quint64(fileSizeInBytes(fileName)) & 0xFFFFFFFFu));
 }
 
 // Returns 0 when there is no usable date, which dateTimeText would print as the origin day.
